When the hub connection enters the Closed state, the listener restarts it after 5s, but a successful restart is not followed by a reconcile. A change the controller announced while the connection was closed is therefore missed, and the worker keeps serving the older bootstrap until something else triggers a reconcile. After a successful restart the worker should fetch, apply and report the bootstrap, under a reason that differs from a reconnection's. The controller may still be starting up, so a failure should be logged as a warning and tried again a few times, ending early when the cycle ends.

The connection can come back in two ways, and the listener treats them differently. An automatic reconnection runs a background reconcile under the reason "signalr-reconnected". A Closed event goes to `OnClosedAsync`, which waits `kRestartDelay`, calls `StartAsync` on the same connection, and does nothing more when that call succeeds.

That silence after success is the cause of the problem. For at least 5s there is no connection, so a `configHint` sent in that time reaches nobody, and I see nothing that would replay it. `StartAsync` begins a fresh connection rather than completing an automatic reconnection, so I do not expect the reconnected handler to cover this path.

The generation poll narrows the gap but does not close it. Its default interval is 60 seconds, and a zero or negative interval turns it off. With polling off, a missed change waits for the next hint, the next reconnection or the next cycle.

Take a close at second 0 and a site change announced at second 3. Today the connection is back shortly after second 5 and no fetch follows, so the worker still serves the old site. With the new behaviour, the successful `StartAsync` is followed by a reconcile with the reason "signalr-restarted", which fetches the whole bootstrap and so includes the change from second 3, whatever the lost hint said.

The simplest solution would be to spawn the same work the reconnected handler spawns. I decide against it for two reasons. The logged reason would then claim a reconnection that did not happen, and that work gives up after one failure. The hub client's contract says that a close message without permission to reconnect closes the connection, and a controller that is shutting down probably sends exactly that. A fetch made right after the restart may therefore meet a controller that accepts the hub but is not yet ready to answer the bootstrap request.

So the catch-up gets its own bounded retry: `kCatchUpAttempts` is 5 and `kCatchUpRetryDelay` is 10 seconds. If the first two attempts fail and the third succeeds, there are two warnings and two waits, about 20 seconds of waiting in all. If all five fail, the four waits add up to 40 seconds and the last warning says that the catch-up gives up. An unbounded loop would duplicate the job of the poll, so I prefer a limit.

The class declaration has to stay as it is, which rules out a new member function on the service. `HubListener` is only declared there and is defined here, and as a nested struct it may use the service's private members. The catch-up fits there anyway, because it belongs to one connection and needs that connection's `ended` source. The struct also gains a reference to the cycle's HTTP client, since `OnClosedAsync` does not receive one.

I use the `ended` token rather than `stopping` for the fetch, the report and the wait. It is linked to `stopping`, so a host shutdown still ends the work. It also fires when a later restart fails, and at that point the cycle is over. The next cycle begins with its own reconcile, so continuing the old catch-up would only compete with it and hold on to the old cycle's client for longer.

A second close can happen while the first catch-up is waiting to try again. Without care, two loops would then run side by side. A `restarts` counter solves this: each catch-up carries the number of the restart that started it, and `IsCurrent` is false once a newer restart has happened. The older loop then leaves without another fetch. The number is passed as an argument instead of being read when the coroutine first runs, so a delayed start cannot pick up the newer number.

The catch-up runs through `Spawn` and is not awaited inside `OnClosedAsync`. The closed handler should return as soon as the connection is up, and a fetch plus up to 40 seconds of waiting does not belong in it. `Spawn` also counts the work, so the service still waits for it before it ends. Because the call sits after the try block, the branch for a failed restart needs an explicit `co_return`; otherwise it would fall through and start a catch-up on a dead connection.

The language shapes the loop as well, since a coroutine may not await inside a catch handler. `ReconcileOnceAsync` therefore returns the failure as an `std::exception_ptr`, empty on success, and the loop logs it and waits in ordinary code. If the reconcile succeeds but the status report fails, the attempt counts as failed and both are repeated. That costs one more fetch, but the controller then gets a status that matches the bootstrap applied.

A rejected bootstrap is not a failure in this sense. `ReconcileAsync` returns it as a result with errors, that result is reported, and the catch-up ends. Fetching the same invalid bootstrap again every 10 seconds would gain nothing. A cancellation caused by `ended` is not logged either, because `IsCurrent` is checked before any warning is written.

The spawned coroutine holds the listener through a shared pointer, while the connection's handlers still hold it weakly, so no ownership cycle appears. The listener may now outlive the closed connection for a moment, until the cancelled operation unwinds. The first start of a cycle stays without a catch-up: the cycle has reconciled just before, and a second fetch on every start would be waste.

Tests should close the connection, let the restart succeed, and expect one bootstrap fetch and one status report with no retry wait. Another should fail the first two fetches and expect two waits of 10 seconds before success, and a third should fail all five and expect no sixth. I would also pin down that a stop request during a wait ends the catch-up without a further fetch, that a failed restart starts no catch-up at all, and that a second restart during a wait leaves just the newer catch-up fetching.

@@ -1,6 +1,8 @@
 // The hub listener of one synchronisation cycle: one hub connection with the controller's
 // certificate check, the client certificate current when the cycle began and an endless
-// reconnection schedule; hints and reconnections reconcile, a closed connection is restarted.
+// reconnection schedule; hints and reconnections reconcile. A closed connection is restarted, and
+// a successful restart is followed by a catch-up: a reconcile, tried a few times, that makes up
+// for the hints the controller sent while the connection was closed.
 #include <boost/asio/this_coro.hpp>
 
 #include "models/json/app_json_serializer_context.h"
@@ -30,6 +32,12 @@
 // same 5s.
 constexpr TimeSpan kRestartDelay = TimeSpan::FromSeconds(5);
 
+// How often the catch-up after a restart is tried, and the wait between two attempts; the warning
+// in CatchUpAsync names the same 10s. The connection may have closed because the controller itself
+// went down, so the first fetch can come too early for it.
+constexpr int kCatchUpAttempts = 5;
+constexpr TimeSpan kCatchUpRetryDelay = TimeSpan::FromSeconds(10);
+
 // An already finished awaitable for handlers that must return one while their own work runs
 // separately through Spawn.
 asio::awaitable<void> CompletedAsync() {
@@ -38,18 +46,37 @@
 
 }  // namespace
 
-// Shared by the listener and its closed handler; the handlers hold it weakly, so the connection
-// (which holds the handlers) does not keep it alive.
+// Shared by the listener, its closed handler and the catch-up after a restart; the handlers hold
+// it weakly, so the connection (which holds the handlers) does not keep it alive. A running
+// catch-up holds it strongly and lets go soon after ended fires.
 struct WorkerBootstrapService::HubListener {
   // ended is linked to stopping, so a stop request also fires it and ends the wait in
   // ListenForHintsAsync.
-  explicit HubListener(CancellationToken stopping) : ended({stopping}) {}
+  HubListener(client::HttpClient& client, CancellationToken stopping)
+      : cycle_client(client), ended({stopping}) {}
+
+  // Reconciles and reports after the restart numbered `restart`, again after a wait when that
+  // fails, up to kCatchUpAttempts times. Ends early when ended fires or a newer restart happens.
+  static asio::awaitable<void> CatchUpAsync(WorkerBootstrapService& service,
+                                            std::shared_ptr<HubListener> self, int restart);
+  // One attempt of the catch-up; the failure, or null when bootstrap and report went through.
+  asio::awaitable<std::exception_ptr> ReconcileOnceAsync(WorkerBootstrapService& service);
+  // Whether the catch-up of this restart still has a purpose: an ended listener leaves the work to
+  // the next cycle's initial reconcile, a newer restart has a catch-up of its own.
+  bool IsCurrent(int restart) const {
+    return !ended.IsCancellationRequested() && restarts == restart;
+  }
+
+  // The HTTP client of the cycle this listener belongs to.
+  client::HttpClient& cycle_client;
 
   std::unique_ptr<hub::HubConnection> connection;
   // Fired by the stopping signal or by a failed restart.
   CancellationSource ended;
   // Set only by a failed restart; ListenForHintsAsync rethrows it after disposing the connection.
   std::exception_ptr restart_failure;
+  // Successful restarts so far; the number identifies the catch-up that belongs to each.
+  int restarts = 0;
 };
 
 asio::awaitable<void> WorkerBootstrapService::ListenForHintsAsync(
@@ -75,7 +102,7 @@
       .reconnect_policy = std::make_shared<InfiniteHubRetryPolicy>(),
   };
 
-  const auto listener = std::make_shared<HubListener>(stopping);
+  const auto listener = std::make_shared<HubListener>(client, stopping);
   listener->connection =
       std::make_unique<hub::HubConnection>(executor, std::move(settings), hub_logger_);
   hub::HubConnection& connection = *listener->connection;
@@ -86,7 +113,8 @@
     return OnHintAsync(*cycle_client, stopping, std::move(arguments));
   });
   // The reconcile runs in the background so that the hub does not wait for it; its reason becomes
-  // "signalr-reconnected".
+  // "signalr-reconnected". A restart after Closed is followed by the catch-up that OnClosedAsync
+  // starts, under the reason "signalr-restarted".
   connection.OnReconnected([this, cycle_client, stopping](const std::optional<std::string>&) {
     Spawn(ReconcileForHubAsync(*cycle_client, stopping, std::nullopt));
     return CompletedAsync();
@@ -164,6 +192,7 @@
                      "repeatedly check the controller-side hub auth / cert pinning.");
   try {
     co_await delay_(kRestartDelay, stopping);
+    // A fresh start: hints sent since the close are not delivered by it.
     co_await listener->connection->StartAsync(stopping);
   } catch (const platform::OperationCanceledError&) {
     // Cancellation during the delay or the start is the normal way out at shutdown and records no
@@ -175,7 +204,53 @@
     // Stored before Cancel so the woken ListenForHintsAsync finds the failure and rethrows it.
     listener->restart_failure = std::current_exception();
     listener->ended.Cancel();
-  }
+    co_return;
+  }
+  // In the background, so that the closed handler returns as soon as the connection is up.
+  const int restart = ++listener->restarts;
+  Spawn(HubListener::CatchUpAsync(*this, listener, restart));
+}
+
+asio::awaitable<void> WorkerBootstrapService::HubListener::CatchUpAsync(
+    WorkerBootstrapService& service, std::shared_ptr<HubListener> self, int restart) {
+  const CancellationToken ending = self->ended.Token();
+  for (int attempt = 1; self->IsCurrent(restart); ++attempt) {
+    const std::exception_ptr failure = co_await self->ReconcileOnceAsync(service);
+    // A failure that comes from the listener's end, or that a newer catch-up makes up for, is not
+    // worth a warning.
+    if (!failure || !self->IsCurrent(restart)) co_return;
+    if (attempt == kCatchUpAttempts) {
+      service.logger_.LogWarning(failure,
+                                 "Failed to reconcile after SignalR restart; giving up until the "
+                                 "next hint, reconnect or generation poll.");
+      co_return;
+    }
+    service.logger_.LogWarning(failure,
+                               "Failed to reconcile after SignalR restart; trying again in 10s.");
+    try {
+      co_await service.delay_(kCatchUpRetryDelay, ending);
+    } catch (const platform::OperationCanceledError&) {
+      co_return;
+    }
+  }
+}
+
+asio::awaitable<std::exception_ptr> WorkerBootstrapService::HubListener::ReconcileOnceAsync(
+    WorkerBootstrapService& service) {
+  // ended rather than stopping: a failed later restart ends the cycle, and the cycle's client
+  // should not be used for longer than needed.
+  const CancellationToken ending = ended.Token();
+  try {
+    const std::string reason = "signalr-restarted";
+    // A rejected bootstrap is a result too: it is reported and not fetched again.
+    const state::BootstrapApplyResult result =
+        co_await service.ReconcileAsync(cycle_client, reason, ending);
+    co_await service.ReportStatusAsync(cycle_client, result, ending);
+  } catch (const std::exception&) {
+    // Returned instead of handled here, because a catch block cannot await the wait that follows.
+    co_return std::current_exception();
+  }
+  co_return std::exception_ptr();
 }
 
 }  // namespace tallwick::worker::sync
